The two name lookups behind the Imported Applications palette group are harder to follow than they need to be. Finding a group by name sets a result from inside the search's own test. Refilling the group marks reused icons by nulling their slots, so the later search and the final retire loop must both skip nulls. Simplify both, so that each search directly answers what it found and the icons left after a refill are simply those to retire. Which icons are kept, created or retired, their order, and the groups found must stay the same.

Two searches by name serve the library group, and both carry their result in a roundabout way. FindLibraryGroup runs FirstOf over m_libraryGroups but ignores the element FirstOf returns. The lambda assigns a captured found instead, and its return value only says whether to stop. RefillLibraryGroup searches previous with std::find_if, hands the match to the group, and then writes a null into the slot to record that the icon is taken.

The null marks are the more awkward of the two, because they spread. The find_if predicate has to test icon before it reads its name, and the loop over gone has to test for null before it calls Retire. Neither test guards against a missing icon in the data: GroupIcon::ReleaseIcons passes the address of each icon it detaches, so previous holds only real icons at first. The nulls come solely from the refill itself, and a reader has to connect three separate spots to see that.

I want previous to mean one thing throughout: the icons not yet claimed by a library name. A small file-local function, TakeIconNamed, finds the icon by name, erases it from the vector and returns it, or returns null when there is no match. The refill loop then adds the returned icon and continues, and whatever remains in previous at the end is exactly what must be retired. The function needs nothing private to Program, so it fits in the anonymous namespace and the class declaration stays as it is.

For FindLibraryGroup, FirstOf can supply the result itself. The one subtlety is a group without group info: today the lambda returns true for it without setting found, so the walk stops there and the answer is null. That should hardly ever occur, since a palette group is built over an IconGroupInfo, but I prefer not to change the outcome in a refactoring. The test therefore accepts either a missing info or a matching name, and the return statement turns a group without info into null. Dropping the info check altogether would be shorter, but it would let the walk continue past such a group, and that is a separate decision.

Take a refill where previous holds icons named SALES.12 and HELP.3 and names holds HELP.3 and NEW.1. Today HELP.3 is found, added to the group, and its slot becomes null; NEW.1 matches nothing and goes on to the creation path; the last loop then visits SALES.12 and a null, and retires only SALES.12. With TakeIconNamed, HELP.3 leaves the vector when it is added, NEW.1 again gets null and goes on to creation, and the last loop visits just SALES.12 and retires it. For the group search, asking for "Other" when the sole group is "Imported Applications" gives null both before and after, and asking for "Imported Applications" gives that group.

Order and duplicates deserve a check. Erasing from a std::vector keeps the relative order of the remaining elements, so icons are retired in the same sequence as now. If the same name came twice in names while previous had one such icon, the first occurrence would take it and the second would find nothing, just as a nulled slot is skipped today. Two icons of equal name are also claimed front to back in both versions. The erase moves the later pointers down by one, which is negligible for a list of imported libraries.

An alternative was to keep std::find_if inline and call erase right in the loop. That would remove the nulls too, but the loop body would still mix iterator handling with the decision whether to reuse or create an icon. Creating a new icon from the Imported Application description stays where it is, because it works with Program's private LibraryBlockInfo and m_libraryInfos.

No caller needs to change, since both member functions keep their signatures and results. The palette tests already look up "Other" expecting null and look up icons such as SALES.12 through the group. A useful additional test would import two libraries, remove one, and check that the remaining library's icon is the same object as before; that pins the reuse which TakeIconNamed now carries.

@@ -35,6 +35,18 @@
 };
 
 constexpr int32_t kFirstNameCapacity = 16;
+
+// Takes the first icon of that name out of the icons, the others keeping
+// their order; null when there is none.
+PowerBlockIcon* TakeIconNamed(std::vector<PowerBlockIcon*>& icons, const char* name) {
+  auto found = std::find_if(icons.begin(), icons.end(),
+                            [&](const PowerBlockIcon* icon) { return SameName(icon->GetName(), name); });
+  if (found == icons.end())
+    return nullptr;
+  PowerBlockIcon* taken = *found;
+  icons.erase(found);
+  return taken;
+}
 
 } // namespace
 
@@ -86,15 +98,11 @@
 }
 
 GroupIcon* Program::FindLibraryGroup(const char* name) const {
-  GroupIcon* found = nullptr;
-  FirstOf<GroupIcon>(m_libraryGroups, [&](GroupIcon& group) {
-    if (group.GetGroupInfo() == nullptr)
-      return true;
-    if (SameName(group.GetName(), name))
-      found = &group;
-    return found != nullptr;
+  // A group without a description ends the search.
+  GroupIcon* found = FirstOf<GroupIcon>(m_libraryGroups, [&](GroupIcon& group) {
+    return group.GetGroupInfo() == nullptr || SameName(group.GetName(), name);
   });
-  return found;
+  return found != nullptr && found->GetGroupInfo() != nullptr ? found : nullptr;
 }
 
 // A library that stays keeps its icon; the icons of libraries that went stay
@@ -109,11 +117,8 @@
   PaletteIconTable* table = GetDiagramServices().GetCurrentIconTable();
   PowerBlockIcon* imported = table ? table->FindIconByType(vok::kBlockImportedApplication) : nullptr;
   for (const std::string& name : names) {
-    auto kept = std::find_if(previous.begin(), previous.end(),
-                             [&](PowerBlockIcon* icon) { return icon && SameName(icon->GetName(), name.c_str()); });
-    if (kept != previous.end()) {
-      group.AddIcon(**kept);
-      *kept = nullptr;
+    if (PowerBlockIcon* kept = TakeIconNamed(previous, name.c_str())) {
+      group.AddIcon(*kept);
       continue;
     }
     if (imported == nullptr)
@@ -132,8 +137,7 @@
     m_libraryInfos.push_back(std::move(copy));
   }
   for (PowerBlockIcon* gone : previous)
-    if (gone != nullptr)
-      Retire(gone);
+    Retire(gone);
   ReleaseUnusedRetired();
 }
 
